The help tests cover a desktop with no browser, where the help window shows at once, and a desktop with a browser whose opener succeeds. Between the two lies a gap: a browser is found, yet the page does not reach it. Nothing checks that the user then still gets help. Please cover three such cases: the opener gives up with a failure status, there is no opener to start, and the requested page is not installed. In each, the help window must appear under its usual title. Without these checks, a broken fallback would leave users with no help and go unnoticed.

The comment at the head of the tests describes two things: the browser lookup, and the program's own help window shown at once when the desktop has no browser. The browser test adds the good case, where the stand-in opener ends with status 0 and `helpWindow()` stays null. What remains unchecked is the desktop where the lookup says yes and the page still does not get through. That path matters to a user, because a silent failure there means that asking for help does nothing at all.

The contract for this path already exists. `showHelpPage` promises the help window when the browser cannot be opened, and also for a page that is not installed. `openWithDesktop` promises to run its `failed` callback later on the same thread, either when the opener cannot be started or when it ends reporting that nothing could open the target. So I expect the program to pass these checks as it stands, and the work belongs in the tests alone. The implementation probably connects the two functions directly, but the tests should rely only on the promised outcome.

The three cases need a browser that the lookup finds, and two of them need an opener that records what it was asked. The browser test already builds such an opener inline, writing the address to a `.part` file and moving it to `asked.txt`, so that a reader never sees half a line. Copying that script for a different exit status would be clumsy, so I move it into the fixture as `opener(int status)` and let the browser test call `opener(0)`. The script text it produces is the same as before, ending in `exit 0`, so that test keeps its meaning.

For the browser I use a stand-in program named by `$BROWSER`, which is one of the ways `webBrowserAvailable` is documented to find one. It only has to exist, because the stand-in opener never starts it. The fixture's `env` restores the variable after the test, so nothing leaks into the next one.

Waiting needs care. With a failing opener, the window can appear only after the process has ended and the event loop has delivered the callback, so checking right after the call would be wrong. `helpWindowShows()` therefore uses `QTest::qWaitFor` until a help window exists and is visible, with the 30000 ms limit that the browser test already uses for its process wait. I use the same wait for the missing opener and the missing page. The header does not say that the window appears within the call in those cases, and a test should not demand more than that.

Take the opener that gives up. At present the only status paired with a browser is 0, and the expected result is a null `helpWindow()`. With `opener(3)`, the window is still null directly after `showHelpPage("Sample")`, because `failed` runs later. Once the wait is over, the window is visible with the title "Sample Help", and `asked.txt` holds the `file://` address of `index.html` followed by a newline. That last check shows that the opener really was tried first, so the test cannot pass merely because the program skipped the browser.

The page that is not installed works the other way round. Here the stand-in is `opener(0)`, which would report success for any address it received. If `showHelpPage("Sample", "missing.html")` handed the address over, no window would follow and the wait would fail. The test expects "Sample Help" to be visible and `asked.txt` to be absent. I leave out the line inside the window that says the page is missing, because checking it would tie the test to the wording and to the widget that displays it.

The missing opener needs the least setup: the browser stand-in is in place and no `xdg-open` is written to the bare `PATH`. That covers the branch where nothing can be started, which a non-zero exit status does not reach. Finally, the head comment has to mention these cases, since it would otherwise describe only the window that appears for want of a browser.

@@ -1,6 +1,7 @@
 // The help: whether the desktop has a browser to show a page, told from the environment alone, and
 // the program's own help window shown at once when it has none, with a stand-in opener that would
-// take its time before giving up.
+// take its time before giving up. The window also shows when there is a browser but the page does
+// not reach it: the opener gives up or is missing, or the page is not installed.
 #include "ui/common/help_window.h"
 
 #include <sys/stat.h>
@@ -74,6 +75,21 @@
     std::fclose(f);
     ::chmod(file.c_str(), 0755);
   }
+  // A browser for the lookup to find, named by $BROWSER.
+  void browser() {
+    program("browser");
+    env.set("BROWSER", "browser");
+  }
+  // An opener that leaves the address it is asked for in asked.txt and ends with `status`.
+  void opener(int status) {
+    const std::string asked = desktop.file("asked.txt").string();
+    program("xdg-open", "printf '%s\\n' \"$1\" >> '" + asked + ".part'\n/bin/mv '" + asked + ".part' '" + asked +
+                            "'\nexit " + std::to_string(status) + "\n");
+  }
+  // Waits for the help window; false when it does not show.
+  static bool helpWindowShows() {
+    return QTest::qWaitFor([] { return helpWindow() && helpWindow()->isVisible(); }, 30000);
+  }
 
   test::ScratchFolder desktop;
   test::ScratchFolder pages;
@@ -131,8 +147,7 @@
 TEST_F(HelpTest, WithABrowserThePageGoesToTheOpener) {
   program("firefox");
   const auto asked = desktop.file("asked.txt");
-  program("xdg-open", "printf '%s\\n' \"$1\" >> '" + asked.string() + ".part'\n/bin/mv '" + asked.string() + ".part' '" +
-                          asked.string() + "'\nexit 0\n");
+  opener(0);
   showHelpPage("Vantrel");
   QElapsedTimer clock;
   clock.start();
@@ -144,5 +159,32 @@
   EXPECT_EQ(helpWindow(), nullptr) << "the browser shows it";
 }
 
+TEST_F(HelpTest, WhenTheOpenerGivesUpTheHelpWindowShows) {
+  browser();
+  opener(3);
+  showHelpPage("Sample");
+  EXPECT_EQ(helpWindow(), nullptr) << "the opener is tried first";
+  ASSERT_TRUE(helpWindowShows());
+  EXPECT_EQ(helpWindow()->windowTitle(), "Sample Help");
+  EXPECT_EQ(test::ScratchFolder::read(desktop.file("asked.txt")),
+            "file://" + (pages.path() / "index.html").string() + "\n");
+}
+
+TEST_F(HelpTest, WithABrowserButNoOpenerTheHelpWindowShows) {
+  browser();  // and no xdg-open
+  showHelpPage("Sample");
+  ASSERT_TRUE(helpWindowShows());
+  EXPECT_EQ(helpWindow()->windowTitle(), "Sample Help");
+}
+
+TEST_F(HelpTest, APageThatIsNotInstalledShowsTheHelpWindowNotTheBrowser) {
+  browser();
+  opener(0);  // would report success for any address
+  showHelpPage("Sample", "missing.html");
+  ASSERT_TRUE(helpWindowShows());
+  EXPECT_EQ(helpWindow()->windowTitle(), "Sample Help");
+  EXPECT_FALSE(std::filesystem::exists(desktop.file("asked.txt"))) << "there is no page to open";
+}
+
 }  // namespace
 }  // namespace vt
